Glyph names with a variant suffix, such as "A.sc" or "Aacute.alt", yield no text unless the table lists that exact name, so those characters are lost from page text. Such a name should give its base glyph's text. Listed names must keep their present result.

GlyphText runs a binary search over kGlyphs and accepts a hit only if the entry's name equals the whole requested name. Fonts often name small capitals or alternates by putting a suffix after a period, and the character that is read stays the one before the period. For "Aacute.sc" the search stops at the first name not less than it. Unless the table happens to have that very entry, the equality test fails and the result is nullptr, although "Aacute" itself gives "A". The font code passes names from the document straight to GlyphText, so it receives nullptr for such a glyph.

The fallback belongs in this lookup, because every caller then gets the same answer. Listing suffixed names in the generated table would not work well, since fonts are free to choose their suffixes. The search is now needed for two different names, so I move it into a helper, FindGlyph, that returns the entry or nullptr. GlyphText asks for the full name first and tries the part before the first period only when that fails. This order matters: an entry whose own name contains a period keeps its text, and a known name with empty text still returns "" and does not fall through.

With the new lines "Aacute.sc" gives "A", and "A.sc.alt" also gives "A", because the cut is at the first period. A name that starts with a period, such as ".notdef", has no base, so the second search is skipped and the result is whatever the exact search gives. A name without a period is searched once, as today. An unknown base still yields nullptr, so callers can go on telling an unknown name from a name without text.

The signature stays the same, and the returned pointer still comes from kGlyphs. The header describes nullptr as the answer for a name outside the table, and that wording will deserve a mention of suffixes later. It also has to be checked that no caller relies on nullptr for a suffixed name to start a fallback of its own. Tests should pin "A.sc" and "Aacute.sc" to "A", an unknown base with a suffix to nullptr, and plain "A" and "Aacute" to their present text.

@@ -50,6 +50,15 @@
 #include "voranaocx/pdf/glyph_names.inc"
 };
 
+// The entry with exactly this name, or nullptr. The table is generated in name order.
+const Glyph* FindGlyph(std::string_view name) {
+  const auto* end = std::end(kGlyphs);
+  const auto* it = std::lower_bound(std::begin(kGlyphs), end, name,
+                                    [](const Glyph& g, std::string_view n) { return std::string_view(g.name) < n; });
+  // The search stops at the first name not less than the one wanted, so equality still has to be tested.
+  return it != end && name == it->name ? it : nullptr;
+}
+
 // The vertical-form codes of the 90pv-RKSJ CMap, 0x6A00 above their ordinary forms.
 constexpr std::pair<uint16_t, uint16_t> kVerticalRanges[] = {
     {0xEB41, 0xEB42}, {0xEB50, 0xEB51}, {0xEB5B, 0xEB5D}, {0xEB60, 0xEB64}, {0xEB69, 0xEB7A}, {0xEB81, 0xEB81},
@@ -99,13 +108,13 @@
 }
 
 const char* GlyphText(std::string_view name) {
-  // The table is generated in name order.
-  const auto* end = std::end(kGlyphs);
-  const auto* it = std::lower_bound(std::begin(kGlyphs), end, name,
-                                    [](const Glyph& g, std::string_view n) { return std::string_view(g.name) < n; });
-  // The search stops at the first name not less than the one wanted, so equality still has to be
-  // tested. Callers can tell nullptr, an unknown name, from "", a known name without text.
-  return it != end && name == it->name ? it->text : nullptr;
+  const Glyph* glyph = FindGlyph(name);
+  // A suffix after a period marks a variant of the base glyph: "A.sc" reads as "A". A name that
+  // starts with the period, like ".notdef", has no base.
+  const size_t dot = name.find('.');
+  if (!glyph && dot != 0 && dot != std::string_view::npos) glyph = FindGlyph(name.substr(0, dot));
+  // Callers can tell nullptr, an unknown name, from "", a known name without text.
+  return glyph ? glyph->text : nullptr;
 }
 
 const char* EncodedGlyphText(SimpleEncoding encoding, uint8_t code) {
